The negotiation window does not treat a decided negotiation as finished. While the outcome is being announced, 契約金変更 and 献金する still look usable, and a raise or donation made through the window still goes through, although a donation is paid at once and can no longer sway anyone. If the decision is already taken when the window runs, or is taken before its own last tick, the window stays open with no way out. Once the time is up or the decision is taken, both buttons should be greyed, late offers should change nothing, and the window should finish as accepted.

A negotiation in this window ends in two steps. `Tick` learns from `NegotiationTick` that the time is up, sets `concluding_`, and calls `ConcludeNegotiation`, which announces the decision in conversations that run nested event loops. The header says that `ended` is set before the announcement. From then on the result is fixed, yet most of the window behaves as if bidding were still open. `Tick` and the restart of the clock in `WithTimerStopped` are the places that look at `ended` at all.

The first gap is in the offers. `RaiseFee` passes its option straight to `hk::RaiseOwnFee`, and `Donate` passes its option to `hk::Donate`, and neither asks whether the negotiation is over. The callback of the donation window also calls `hk::Donate` directly. A late donation costs the company money for nothing. A late raise is hardly better, because the offered fee is what a person we win or keep is paid later, so it could alter terms that were already decided.

In the running game the modal conversation windows probably keep the mouse away from the two buttons during the announcement, so I do not claim that a player can easily click them. Still, the buttons look active at that moment, `RaiseFee` and `Donate` are public, and `State()` hands out the negotiation for writing. The rule should hold in the window itself and not depend on which window happens to be on top.

The second gap is worse when it occurs. The window derives from `ButtonsOnly`, which refuses Escape and the close event, and its two buttons only open sub-windows. The one way out is the `done` at the end of `Tick`. But `Tick` begins with `if (concluding_ || n_.ended) return;`, so a negotiation that is decided before the window's own final tick never reaches that `done`. `WithTimerStopped` makes this permanent by leaving the clock stopped when `ended` is set.

Take a window whose `State().ended` is true before `exec`. Today the timer starts with its period of 100 ms, each timeout enters `Tick` and returns at the first line, and the modal loop never finishes. With the new check at the top of `exec`, the result is set to `QDialog::Accepted` and returned at once, without showing the window. The same check covers a second `exec` after a completed negotiation, where `concluding_` is still true and each tick would be ignored.

For the offers, take a decided negotiation with `ownFee` at 30,000,000 and a call of `RaiseFee(0)`. The first raise in `kFeeRaises` is 10,000,000, so today the offer probably becomes 40,000,000, since the window does nothing to stop it. Afterwards it stays at 30,000,000. Likewise `Donate(1)` now passes the second donation, 10,000,000, on to be paid, and afterwards it returns before `hk::Donate` is called, so the funds are untouched.

The condition has two parts, and I want both everywhere. `ended` covers a decision taken by whoever holds the negotiation, and `concluding_` covers the stretch from the last tick until the conclusion is under way. I put them in one small function, `TakesBids`, in the unnamed namespace. It takes the flag as an argument because `concluding_` is a private member. A new member function would read slightly better, but it would need a change to the class declaration for a one-line test.

`Tick` needs the two parts separately. When `concluding_` is set, a tick comes from a nested loop below the window's own conclusion, and it must still be ignored, because the outer call will close the window. When only `ended` is set, the decision came from elsewhere, so `Tick` stops the timer, redraws and closes as accepted. It must not call `ConcludeNegotiation` in that case, since that would risk announcing and carrying out the decision a second time.

The order inside the last tick also matters. At present `Refresh` runs before `concluding_` is set, so a redraw that greys the buttons by that flag would leave them active throughout the announcement. I therefore store the result of `NegotiationTick` in `concluding_` directly and redraw afterwards. The last lines and the final time still reach the screen before the conversations, as the existing comment promises, and `Refresh` can simply set both buttons from `TakesBids`.

`WithTimerStopped` has two moments to consider. Before the sub-window opens, a decided negotiation now causes a redraw and a return, so neither window of amounts appears. After it closes, the clock starts again if it was running, unless the window's own conclusion has begun. Restarting it with `ended` set is intended, because the next tick closes the window. Calling `done` there as well would give the window a second exit to maintain.

The donation window deserves its own check, because its callback does not go through the member `Donate`. If the decision falls while that window is open, the callback returns true, which by its contract closes the window, and nothing is paid. Returning false would keep the amounts on screen as if a smaller one might still help. The fee window needs nothing extra, since its choice goes through `RaiseFee`.

A test should pin down four things. A window with `ended` set returns accepted from `exec` without hanging. A raise and a donation after the decision leave `ownFee`, `ownDonation` and the money as they were. During the concluding conversations, `FeeButton()` and `DonateButton()` are disabled. A direct `Tick` on a decided negotiation closes the window without any new announcement. Before the decision all offers go through as they do now, so tests that raise the fee on a fresh window keep their results.

@@ -36,6 +36,11 @@
   box->setPalette(pal);
   return box;
 }
+
+// Whether the player's offers still count. They no longer do once the time is up and the window has
+// begun the conclusion, nor once the decision has been taken, whoever took it: a donation would be
+// paid for nothing, and a raise would alter terms that are already settled.
+bool TakesBids(const Negotiation& n, bool concluding) { return !concluding && !n.ended; }
 
 QWidget* President(const QString& picture, const QString& title, ShadowText*& speech, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -186,7 +191,11 @@
       // The donation is made from inside the window, so that a refusal can keep it open for a
       // smaller amount. Nothing is donated after exec, since that would carry out the same choice
       // twice. The hk:: prefix is needed because the member Donate hides the free function.
-      w.onChoose = [this](int option) { return static_cast<bool>(hk::Donate(gs_, ui_, n_, option)); };
+      w.onChoose = [this](int option) {
+        // Decided while the amounts were on screen: true closes the window, and nothing is paid.
+        if (!TakesBids(n_, concluding_)) return true;
+        return static_cast<bool>(hk::Donate(gs_, ui_, n_, option));
+      };
       w.exec();
     });
   });
@@ -198,45 +207,69 @@
 }
 
 int NegotiationWindow::exec() {
+  // Nothing is left to negotiate: the window is not shown. After its own conclusion it could not
+  // be left again, since Tick then ignores the clock and Escape and closing are refused.
+  if (!TakesBids(n_, concluding_)) {
+    setResult(QDialog::Accepted);
+    return result();
+  }
   // Started just before the modal loop, which delivers the timeouts to Tick.
   timer_.start();
   return GameDialog::exec();
 }
 
 void NegotiationWindow::WithTimerStopped(const std::function<void()>& f) {
+  // Too late for an offer: no sub-window opens, and the redraw greys the buttons.
+  if (!TakesBids(n_, concluding_)) {
+    Refresh();
+    return;
+  }
   // Remembers whether the clock was running, so that a sub-window opened without a running clock
-  // does not start it. The Refresh after f shows changed terms at once, and the clock stays
-  // stopped if the negotiation has ended.
+  // does not start it. The Refresh after f shows changed terms at once.
   const bool running = timer_.isActive();
   timer_.stop();
   f();
   Refresh();
-  if (running && !n_.ended) timer_.start();
+  // The clock goes on even if the decision was taken meanwhile, because the next Tick is what
+  // closes the window then. Only this window's own conclusion keeps it stopped.
+  if (running && !concluding_) timer_.start();
 }
 
 void NegotiationWindow::Tick() {
-  // Ticks are ignored once the conclusion has begun or the negotiation is marked as ended, so
-  // ConcludeNegotiation is not entered a second time from here.
-  if (concluding_ || n_.ended) return;
-  const bool end = NegotiationTick(gs_, n_);
+  // Ticks are ignored once the conclusion has begun, so ConcludeNegotiation is not entered a
+  // second time from here; the call that began it closes the window.
+  if (concluding_) return;
+  if (n_.ended) {
+    // The decision was taken elsewhere, so it is not concluded again. The window must still close
+    // here, since the player has no button that leaves it.
+    timer_.stop();
+    Refresh();
+    done(QDialog::Accepted);
+    return;
+  }
+  // Set before the redraw, which greys the buttons by it, and before the conversations below,
+  // which run nested event loops.
+  concluding_ = NegotiationTick(gs_, n_);
   // Runs before the end is tested, so the last lines and the final time are on screen during the
   // concluding conversations.
   Refresh();
-  if (!end) return;
-  concluding_ = true;  // the conversations below run nested event loops
+  if (!concluding_) return;
   timer_.stop();
   ConcludeNegotiation(gs_, ui_, n_);
   done(QDialog::Accepted);
 }
 
 void NegotiationWindow::RaiseFee(int option) {
-  // Qualified to match the free function that works on the negotiation; the member adds only the
-  // redraw.
+  // Qualified to match the free function that works on the negotiation; the member adds the
+  // redraw and drops a raise that comes after the end.
+  if (!TakesBids(n_, concluding_)) return;
   hk::RaiseOwnFee(n_, option);
   Refresh();
 }
 
 void NegotiationWindow::Donate(int option) {
+  // A donation is paid at once, so one that comes after the end must not reach the free function.
+  if (!TakesBids(n_, concluding_)) return;
   hk::Donate(gs_, ui_, n_, option);
   Refresh();
 }
@@ -259,6 +292,10 @@
   const int bar = static_cast<int>(n_.time * 2);
   if (timeBar_->value() != bar) timeBar_->setValue(bar);
   SetTextIfChanged(remaining_, QString::number(n_.RemainingTime()));
+  // Greyed from the last tick on, so the buttons do not look usable during the announcement.
+  const bool bids = TakesBids(n_, concluding_);
+  fee_->setEnabled(bids);
+  donate_->setEnabled(bids);
 }
 
 // ---- Fee and donation windows -------------------------------------------------------------
